When a check on a logged warning fails in the foundation tests, the report does not say what was logged instead, so a changed wording looks the same as a missing warning. The failure should show the captured log lines. The singleton check should also establish that the quitting warning is absent while the instance lives and comes with each refused call. In the pool tests, an exception midway must not leave the log holding references to dead locals, and a scene that fails to build should be reported as that failure rather than followed by a crash.

I start with what a failing warning check tells the reader today. The singleton test walks over `lines`, folds each comparison into the bool `warned`, and ends with `EXPECT_TRUE(warned)`. If the wording of the warning changes by one character, the report says that `warned` is false and nothing more. The report is identical when no warning is written at all, although the two faults call for different fixes.

The pool test has the same weakness in another form. It counts matches of the expected pair and compares the count with 1, with the note that the warning names the template. Suppose the pool wrote 'Star' where the test expects 'Coin'. The present check reports 0 against 1, and the actual line, which is already sitting in `lines`, is not printed. With the captured lines in the message, the same failure also prints "logged:" followed by the WARNING line with 'Star' in it, and the cause can be read directly from the report.

The singleton check is also looser than it looks. It scans the log once, after one refused call, and accepts a match from any moment. A class that already warned while its instance was alive would pass, and so would a class that warned on the first refused call and then stayed silent. From `TORVALE::Singleton` I know that `Instance()` writes the warning on each call made after the registered instance has been destroyed, and that it does not write it before. Both facts can therefore be pinned down without any change to the program.

Concretely, I want a count of 0 before `GameObject::Destroy`, then 1 after the first refused call and 2 after the second. With the present program `Instance()` returns null both times, so the counts follow directly. If somebody made the warning appear once only, the present lines would still set `warned` to true, while the new check would get 1 where it expects 2 on the second pass.

Next comes the lifetime of the sink. The pool test registers a lambda that captures its locals by reference and calls `Log::RemoveSink` by hand before the `ASSERT_NE`. That order handles the early return of the assertion, but not an exception from `Step` or `SpawnObject`. GoogleTest normally catches such an exception and moves on to the next test, so the log would keep a lambda that refers to a vector which no longer exists. The next logged line could then crash an unrelated test.

I could wrap the pool test in a try block, or move its sink into the `Pool` fixture in the way `Foundation` does it. Either choice leaves two copies of the same capture code, and the printing of the lines would have to be written twice as well. A small class that adds the sink in its constructor and removes it in its destructor solves both problems at once. It also holds the count and the text for failure messages, so both suites report in the same way. Because the lambda captures `this`, the class must not be copied, and I delete the copy operations.

In `Foundation` I want to keep the moments at which capturing starts and stops. Today the sink is added after the singleton reset in `SetUp` and removed before `GameplayTest::TearDown`. A plain member would live from the construction of the fixture to its destruction and would pick up lines from the scene's own setup and teardown. I therefore hold the capture in a `std::optional`, fill it at the old place in `SetUp` and reset it at the old place in `TearDown`. `std::optional` is available because the fixture header already includes it.

In the pool test the capture is a local object. It now lasts until the test body ends instead of stopping right after the spawn. The remaining statements only read the active flag and the queue count, so I expect no further matching line, and the count of 1 still holds. The hand-written removal and the comment that explains its position are no longer needed, and the null check on `spawned` can print the log too.

The last point is `SetUp` in `Pool`. It calls `BuildMain` and then reads `gc->PoolManager`. `BuildMain` contains fatal assertions of its own, for example on the errors from instantiating the main template, and such an assertion returns from `BuildMain` only. `SetUp` then carries on and dereferences `gc`, which is probably still null at that point, so the useful template error is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest skips the test body, as the comment beside `ASSERT_NE` already says.

The expected texts and levels stay exactly as they are, and matching still requires both to be equal. Other lines may appear in the log without harm, since only exact matches are counted. When nothing was captured, the message says so in words, because an empty string after a failed check would leave the reader guessing whether the capture worked. The existing checks on the return value of `Instance()`, on the spawned object and on the queue count all remain.

@@ -28,6 +28,32 @@
 };
 LR_REGISTER_COMPONENT(ServiceProbe, Behaviour);
 
+// Collects the lines logged while it lives. The sink's lambda captures this, so the destructor
+// removes the sink, whichever way a test ends, and the object can't be copied.
+class LogCapture {
+public:
+    LogCapture() {
+        sink = Log::AddSink([this](Log::Level l, std::string_view m) { lines.push_back({l, std::string(m)}); });
+    }
+    ~LogCapture() { Log::RemoveSink(sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Counts the entries that match in both level and full text; other lines may be logged too.
+    auto Count(Log::Level level, const std::string& text) const {
+        return std::count(lines.begin(), lines.end(), std::pair{level, text});
+    }
+    // Everything captured so far, for the message of a failed check.
+    std::string Dump() const {
+        std::string all = lines.empty() ? "nothing was logged" : "logged:";
+        for (auto& [level, text] : lines) all += std::string("\n  ") + ToString(level) + " " + text;
+        return all;
+    }
+
+private:
+    std::vector<std::pair<Log::Level, std::string>> lines;
+    int sink = 0;
+};
+
 class Foundation : public GameplayTest {
 protected:
     void SetUp() override {
@@ -35,12 +61,11 @@
         // One test ends the class for good by destroying its instance, after which Instance()
         // returns null; without this reset a later test would start in that state.
         TORVALE::Singleton<ServiceProbe>::ResetForTests();
-        // The lambda captures this, so the sink must be removed in TearDown before the fixture and
-        // its lines go away.
-        sink = Log::AddSink([this](Log::Level l, std::string_view m) { lines.push_back({l, std::string(m)}); });
+        // Held from here to TearDown, so lines from the scene's own setup and teardown stay out.
+        logged.emplace();
     }
     void TearDown() override {
-        Log::RemoveSink(sink);
+        logged.reset();
         GameplayTest::TearDown();
     }
     // Makes a new object at each call, so a test can switch one owner off without touching
@@ -54,8 +79,7 @@
     struct ServiceProbeHolder : Behaviour {
         const char* TypeName() const override { return "Holder"; }
     };
-    std::vector<std::pair<Log::Level, std::string>> lines;
-    int sink = 0;
+    std::optional<LogCapture> logged;
 };
 
 TEST_F(Foundation, ServiceSingletonDuplicateRemovesItselfAndOnlyTheInstanceEndsTheClass) {
@@ -72,18 +96,19 @@
     EXPECT_EQ(Scene::Current().Find("Second"), nullptr);
     EXPECT_EQ(ServiceProbe::Instance(), first) << "a removed duplicate must not end the class";
 
+    const std::string warning =
+        "[Singleton] Instance 'TORVALE::ServiceProbe' already destroyed on application quit. Won't create again - returning null.";
+    EXPECT_EQ(logged->Count(Log::Level::Warning, warning), 0) << "warned while the instance was alive; " << logged->Dump();
+
     // Destroying the registered instance, unlike the duplicate, ends the class: Instance() then
     // logs a warning and returns null instead of making a new object.
     GameObject::Destroy(first->gameObject());
     Step();
-    EXPECT_EQ(ServiceProbe::Instance(), nullptr);
-    bool warned = false;
-    // Other lines may be logged too, so the loop looks for one entry that matches in both level
-    // and full text.
-    for (auto& [level, text] : lines)
-        warned |= level == Log::Level::Warning &&
-                  text == "[Singleton] Instance 'TORVALE::ServiceProbe' already destroyed on application quit. Won't create again - returning null.";
-    EXPECT_TRUE(warned);
+    // Each refused call warns, not just the first.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ServiceProbe::Instance(), nullptr);
+        EXPECT_EQ(logged->Count(Log::Level::Warning, warning), call) << logged->Dump();
+    }
 }
 
 TEST_F(Foundation, DelayOfZeroRunsNextFrameAndDiesWithItsObject) {
@@ -221,7 +246,9 @@
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
-        BuildMain();
+        // A failed ASSERT inside BuildMain returns from BuildMain only, so it is passed on here
+        // before gc is read.
+        ASSERT_NO_FATAL_FAILURE(BuildMain());
         pool = gc->PoolManager.Get();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use pool
         // without checking it.
@@ -258,8 +285,7 @@
 }
 
 TEST_F(Pool, DestroyedQueuedObjectIsSkippedWithAWarning) {
-    std::vector<std::pair<Log::Level, std::string>> lines;
-    const int sink = Log::AddSink([&](Log::Level l, std::string_view m) { lines.push_back({l, std::string(m)}); });
+    LogCapture logged;
     GameObject* coinTemplate = Scene::Current().CreateObject("Coin");
     GameObject* queued = Scene::Current().CreateObject("Coin");
     pool->DespawnObject(queued);
@@ -267,15 +293,11 @@
     // Lets the destruction take effect while the queue still holds its entry for the coin.
     Step();
     GameObject* spawned = pool->SpawnObject(coinTemplate, true);
-    // Removed before the ASSERT, which returns at once on failure and would leave the log with a
-    // lambda that refers to a dead local.
-    Log::RemoveSink(sink);
-    ASSERT_NE(spawned, nullptr);
+    ASSERT_NE(spawned, nullptr) << logged.Dump();
     EXPECT_TRUE(spawned->activeSelf());
     EXPECT_EQ(pool->QueuedCount("Coin"), 0u);
-    const std::pair<Log::Level, std::string> warning{
-        Log::Level::Warning, "ObjectPoolManager: a destroyed 'Coin' was dequeued from the pool"};
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << "the warning names the template";
+    EXPECT_EQ(logged.Count(Log::Level::Warning, "ObjectPoolManager: a destroyed 'Coin' was dequeued from the pool"), 1)
+        << "the warning names the template; " << logged.Dump();
 }
 
 TEST_F(Pool, DespawnComponentReturnsItsObjectAfterTwoSecondsUnlessSwitchedOff) {
